The fixed shift cases at the SmallInteger limits and the Point cases take the answer straight out of a primitive call without asking whether the call failed. Some expected answers equal the receiver, so a wrongly failing primitive could go unnoticed, and a mismatch does not name its case in words. These cases should state that the primitive succeeds, with the same operands and expected values as today.

The five limit cases for primitive 17 each compare callPrimitive(...).answer with a value and drop the rest of the outcome. The two calls of primitive 18 do the same before reading slots. PrimOutcome has a failed flag, and its answer field only means something when the primitive succeeded. The comment above the extreme counts says they must not fail, yet no check there says so.

This matters most where the expected answer is the receiver itself. failPrimitive answers the receiver when its argument count is below 3, so a failed outcome may well carry the receiver in answer; whether callPrimitive leaves it there still has to be checked, but a test should not depend on it. Take 0 shifted by maxSmallInt: the present line only asks that answer is I(0), which is also the receiver. If the primitive wrongly refused that count and the receiver came through, the line would pass. With the success stated, the same outcome has failed true where false is expected, and the case is reported. minSmallInt shifted by 0 has the same weakness. For -5 shifted by minSmallInt the expected I(-1) differs from the receiver, so a failure would probably show up today, but only as a mismatch of two raw oop numbers.

The fixture already has the right form for the shift cases: run takes a table of AccessCase rows, compares the failed flag first, then the answer, and prefixes both messages with the row's text. answers(...) is the counterpart of the failsWith(...) used for expected failures. I prefer that to putting each outcome in a local variable with its own assertion, which would triple the lines and still need a hand-written message. The operands and expected values carry over unchanged, and the two comments move in beside the rows they explain. The byte-layout checks around them can stay as they are, because they compare whole magnitudes, and a SmallInteger receiver has no bytes to match.

The Point cases do not fit the table. Primitive 18 makes a new object, so there is no oop to name in advance, and the checks look at its class and slots instead. There I keep the whole PrimOutcome and assert that it did not fail before reading anything from it. For 3 and 4 the class, pointer flag and slot checks stay. For nil and a String the present code goes directly to objSlot with no check at all, so if the call failed, it would read slots from whatever answer held. I assert success and then that the answer is an object, as the first case already does for its own answer.

These have to be ASSERT checks rather than EXPECT, since the slot reads after them make no sense on a failed call. No other code has to change: PrimOutcome, run and answers all exist already. What the tests now pin down is that these operands are accepted, as well as what they produce, and that should hold for the primitives as they stand.

@@ -130,14 +130,16 @@
   oop negative = callPrimitive(17, I(-1), {I(30)}).answer;
   EXPECT_EQ(objClassTag(negative), heap.largeNegativeClass);
   EXPECT_EQ(bytesOf(negative), (std::vector<int>{0, 0, 0, 0x40}));
-  // -2^29 is still a SmallInteger, so no LargeInteger may be answered here.
-  EXPECT_EQ(callPrimitive(17, I(-1), {I(29)}).answer, I(minSmallInt));
-  EXPECT_EQ(callPrimitive(17, I(minSmallInt), {I(0)}).answer, I(minSmallInt));
-  // Extreme counts must not fail: zero stays zero at any left shift, and a far right shift leaves
-  // 0 or -1 according to the sign.
-  EXPECT_EQ(callPrimitive(17, I(0), {I(maxSmallInt)}).answer, I(0));
-  EXPECT_EQ(callPrimitive(17, I(5), {I(minSmallInt)}).answer, I(0));
-  EXPECT_EQ(callPrimitive(17, I(-5), {I(minSmallInt)}).answer, I(-1));
+  run({
+      // -2^29 is still a SmallInteger, so no LargeInteger may be answered here.
+      {"-1 bitShift: 29", 17, I(-1), {I(29)}, answers(I(minSmallInt))},
+      {"minSmallInt bitShift: 0", 17, I(minSmallInt), {I(0)}, answers(I(minSmallInt))},
+      // Extreme counts must not fail: zero stays zero at any left shift, and a far right shift
+      // leaves 0 or -1 according to the sign.
+      {"0 bitShift: maxSmallInt", 17, I(0), {I(maxSmallInt)}, answers(I(0))},
+      {"5 bitShift: minSmallInt", 17, I(5), {I(minSmallInt)}, answers(I(0))},
+      {"-5 bitShift: minSmallInt", 17, I(-5), {I(minSmallInt)}, answers(I(-1))},
+  });
   // 2^1000 has 126 bytes, only the top one set.
   std::vector<int> bytes(126, 0);
   // Bit 1000 is bit 0 of the byte at index 125, since 125 * 8 = 1000.
@@ -165,17 +167,20 @@
       {"1 bitShift: $a", 17, I(1), {C('a')}, failsWith(3)},
       {"1 bitShift: LargeInteger", 17, I(1), {big}, failsWith(3)},
   });
-  oop point = callPrimitive(18, I(3), {I(4)}).answer;
-  ASSERT_TRUE(oopIsObj(point));
-  EXPECT_EQ(objClassTag(point), heap.pointClass);
-  EXPECT_TRUE(objHasPtrs(point));
-  EXPECT_EQ(objSlot(point, 0), I(3));
-  EXPECT_EQ(objSlot(point, 1), I(4));
+  PrimOutcome point = callPrimitive(18, I(3), {I(4)});
+  ASSERT_FALSE(point.failed) << "3 @ 4";
+  ASSERT_TRUE(oopIsObj(point.answer));
+  EXPECT_EQ(objClassTag(point.answer), heap.pointClass);
+  EXPECT_TRUE(objHasPtrs(point.answer));
+  EXPECT_EQ(objSlot(point.answer, 0), I(3));
+  EXPECT_EQ(objSlot(point.answer, 1), I(4));
   oop text = str("y");
   // Primitive 18 does not check its operands, so nil and a String become the two slots unchanged.
-  oop odd = callPrimitive(18, nil(), {text}).answer;
-  EXPECT_EQ(objSlot(odd, 0), nil());
-  EXPECT_EQ(objSlot(odd, 1), text);
+  PrimOutcome odd = callPrimitive(18, nil(), {text});
+  ASSERT_FALSE(odd.failed) << "nil @ 'y'";
+  ASSERT_TRUE(oopIsObj(odd.answer));
+  EXPECT_EQ(objSlot(odd.answer, 0), nil());
+  EXPECT_EQ(objSlot(odd.answer, 1), text);
 }
 
 // Every group that initPrimitives registers, with its argument counts,
